Each POST needs a fresh start of the HTTPS helper, and a single failed start fails the whole request. Some of those failures pass by themselves within moments: the process limit is reached, memory or descriptors run short, or the helper's file is still open for writing. A heartbeat or report is then lost although nothing was sent. Such a start should be tried again a few times within the existing deadline. If the condition lasts, the same message should come back, less than a second or so later. Other failures must be reported at once, and a request must never be sent twice.

exchange_with_helper calls util::run_process_detailed exactly once and takes whatever comes back as final. The program it runs is a new child process for every request, so each POST depends on the system being able to create a process at that very moment. When it is not, the result is a ProcessFault, and the request fails with the text that start_error builds from the helper path and strerror.

That is the right answer for a helper that is missing or not executable. It is a poor one for error numbers that describe the state of the machine for an instant. EAGAIN from process creation means that a process limit is reached, ENOMEM means that memory is short, and EMFILE and ENFILE mean that descriptors have run out in this process or in the whole system. ETXTBSY means that somebody still has the executable open for writing, as can happen during an update. In all five cases the same start may well succeed a tenth of a second later.

The heartbeat and the report both go through HttpClient::post, and so does the enrolment. Whether any of them repeats a failed send soon would have to be checked, but none of them can judge this case as well as the client can. By the time the error reaches them it is text, while here the step and the error number are still separate values. So the decision belongs next to the run itself.

A repeat is only acceptable if it cannot send a request twice. ProcessFault tells which step failed, and Step::start means that the program could not be started, so no helper has read the request and nothing has gone to the backend. A fault in Step::poll or Step::wait comes after the start, when the helper may already have sent the POST. The same holds for a run that was cut or ended without an answer. I therefore repeat only for Step::start combined with one of the five error numbers, and return every other result untouched.

I put the loop into a function of its own, run_helper, which also takes over the pid argument and the output bound kMaxWireAnswer. exchange_with_helper then keeps its one job of wording the outcome, and it receives the same expected type as before. A loop around exchange_with_helper inside post would be the wrong place, because the fault has already been turned into an Error there, and I would have to compare message text to recognise a passing failure.

The number of tries and the pauses are constants beside kHelperGrace. ClientOptions would be the place for a setting, but it holds what a test may change, and nothing here needs tuning by a caller. Three pauses of 100, 200 and 400 ms give at most four starts. Growing pauses let a very short condition cost little and still give a slower one some time. A fixed pause would either hammer a machine that is already out of processes or delay the easy case.

The deadline needs care. post passes the request timeout plus kHelperGrace, 30000 + 3000 = 33000 ms with the default, so that the helper's own timeout fires first and comes back as a readable failure. If each new start received the full limit again, the total wait would grow beyond what post promises. So the time already spent is subtracted, and the next run gets only what is left. The pauses add up to 700 ms, which leaves about 2300 ms of the 3000 ms grace for the helper to start and report. A static_assert keeps the sum of the pauses below half of the grace, in case someone later changes one of the constants without looking at the other.

Subtracting can in theory reach zero or less, for example when the machine is suspended or stalls during a pause. A negative deadline handed to the process runner is asking for trouble, since a negative timeout commonly means waiting for ever at the poll level. In that case run_helper returns the start failure it already holds. The first run always gets the limit exactly as passed, so a request whose first start succeeds behaves as it does now.

Take a first start that fails with EAGAIN while the second one works, under the default timeout. At present post fails at once with "cannot start the HTTPS helper", the path and the system text for EAGAIN. With the loop, the client sleeps 100 ms, starts the helper again with roughly 32900 ms left, and returns the response that this helper delivers. The backend sees one request.

Take instead an EAGAIN that lasts. There are four starts with 700 ms of pauses between them, and then the last fault goes back to exchange_with_helper with the same step and error number as today, so the message does not change. A helper deleted after the client was built gives ENOENT, which is not in the list, and fails after one start with no pause. I leave ENOENT and EACCES out on purpose: they usually describe an installation that needs repair, and delaying that report helps nobody.

The visible cost is that a lasting shortage blocks the calling thread for about 700 ms longer before it is reported. post already blocks for as long as an exchange takes, up to the whole deadline, so its callers must be prepared for far more than that. The comments have to follow: the summary at the top should mention the repeated start, and the comment in post about the deadline should say where the pauses are taken from.

A test can produce ETXTBSY by keeping a copy of a helper program open for writing. If another thread closes the file after about 150 ms, post should succeed and the backend should have received one request. If the file stays open, post should fail with the existing start message after at least 700 ms. A third case should delete the helper after build_http_client and check that the failure arrives without those pauses.

@@ -2,7 +2,9 @@
  * Runs each POST in a separate HTTPS helper program, one child process per request.
  * build_http_client resolves and checks the helper path once. post encodes the request in the wire
  * format and hands it to exchange_with_helper, which writes it to the helper's standard input
- * under a deadline and an output bound. decode_answer then turns the helper's output back into a
+ * under a deadline and an output bound. A start that fails for a passing reason, such as a reached
+ * process limit, is tried again within that deadline. decode_answer then turns the helper's output
+ * back into a
  * response or into the helper's failure text. The file also names status codes and shortens reply
  * bodies for rejection messages.
  */
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <thread>
 
 #include "shell/app.hpp"
 #include "telemetry/https_wire.hpp"
@@ -108,19 +113,60 @@
 // Beyond the request's own timeout, for the helper to start and to report a timeout itself.
 constexpr std::chrono::milliseconds kHelperGrace{3000};
 
+// The pause before each new start of a helper whose start failed for a passing reason. They are
+// taken from the grace, and most of it must remain for the helper to report a timeout itself.
+constexpr std::chrono::milliseconds kStartPauses[] = {
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+};
+static_assert(kStartPauses[0] + kStartPauses[1] + kStartPauses[2] < kHelperGrace / 2);
+
+// Whether a start that failed with this error number may well succeed a moment later. A missing or
+// forbidden helper is not among them: waiting does not mend an installation.
+bool is_passing_start_error(int err) {
+  switch (err) {
+    case EAGAIN:   // a process limit is reached
+    case ENOMEM:   // memory is short
+    case EMFILE:   // this process has no descriptor left
+    case ENFILE:   // the system has no descriptor left
+    case ETXTBSY:  // the helper's file is open for writing, as during an update
+      return true;
+    default: return false;
+  }
+}
+
 util::Error start_error(const std::string& helper, int err) {
   return util::Error::format("cannot start the HTTPS helper {}: {}", helper, std::strerror(err));
+}
+
+// Runs the helper once, and again after a pause while its start fails for a passing reason. A helper
+// that did not start has sent nothing, so the request is never sent twice; any other fault, and any
+// run that did start, is returned as it is. The pauses count against the limit.
+tl::expected<util::ProcessRun, util::ProcessFault> run_helper(const std::string& helper, const std::string& request,
+                                                              std::chrono::milliseconds limit) {
+  // Our pid, so that the helper can tell whether we ended before it asked to end with us.
+  const std::string parent = std::to_string(::getpid());
+  const auto begun = std::chrono::steady_clock::now();
+  auto left = limit;
+  for (size_t retry = 0;; ++retry) {
+    // The pid is the helper's only argument, and the request is its input. The limits bound both the
+    // wait and the bytes read, at kMaxWireAnswer.
+    auto run = util::run_process_detailed(helper, {parent}, util::ProcessLimits{left, kMaxWireAnswer}, request);
+    if (run || run.error().step != util::ProcessFault::Step::start) return run;
+    if (retry == std::size(kStartPauses) || !is_passing_start_error(run.error().err)) return run;
+    std::this_thread::sleep_for(kStartPauses[retry]);
+    left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // Never a run without time left, which a stalled machine could lead to.
+    if (left <= std::chrono::milliseconds::zero()) return run;
+  }
 }
 
 // Writes the request to the helper and reads its answer until it has ended and closed its
 // output, or until the deadline, when it is killed. The helper is always reaped.
 util::Result<std::string> exchange_with_helper(const std::string& helper, const std::string& request,
                                                std::chrono::milliseconds limit) {
-  // Our pid, so that the helper can tell whether we ended before it asked to end with us.
-  const std::string parent = std::to_string(::getpid());
-  // The pid is the helper's only argument, and the request is its input. The limits bound both the
-  // wait and the bytes read, at kMaxWireAnswer.
-  auto run = util::run_process_detailed(helper, {parent}, util::ProcessLimits{limit, kMaxWireAnswer}, request);
+  auto run = run_helper(helper, request, limit);
   // Each step that can fail gets its own message with the system error text.
   if (!run) {
     const int err = run.error().err;
@@ -206,7 +252,8 @@
   auto wire = encode_request(request);
   if (!wire) return util::fail(std::move(wire.error()).context("request too large for the HTTPS helper"));
   // The deadline is the request timeout plus the grace, e.g. 30000 + 3000 = 33000 ms. The helper's
-  // own timeout should therefore fire first and come back as a readable failure.
+  // own timeout should therefore fire first and come back as a readable failure. That holds after
+  // repeated starts too: their pauses take at most 700 of the 3000 ms of grace.
   KORVANE_TRY(out, exchange_with_helper(impl_->helper, *wire, impl_->timeout + kHelperGrace));
   // There are two layers of failure. The outer one means the bytes did not decode, and the inner
   // one carries the helper's own failure text.
